When several files are chosen for import at once, the dialog shows how many there are and a preview of the first file. The user cannot look at the other files before pressing OK, nor see which title each file name suggests, so a wrong file in the selection is noticed only after the import. While a batch is chosen, let the user step back and forth through its files by mouse or keyboard, and show each file's preview, its place in the batch and its suggested title. Choosing a single file should look as it does now.

SetBatch takes a list of files and treats the first as the face of the whole batch. It sets FFileName to files.constFirst(), writes a count such as "3 files" into Edit1, makes the field read-only, clears PdfPreview and calls ShowPreview once, for files.constFirst(). After that, the dialog offers no way to look at the second file or any later one. The files are all in FBatchFiles, but the user sees only a number.

This matters because every file of a batch becomes a title of its own, named after its file. With a single file, the user sees the suggested title in Edit1 and can correct it. With a batch, the field holds the count and cannot be edited, so the titles stay unknown until the import has run. A stray file picked along with the others is just as hard to notice.

Take a batch of a.pdf, b.cbz and c.zip. Today Edit1 reads "3 files" and the preview is that of a.pdf, and that is all the user learns. With the new strip, Edit1 still reads "3 files", and below the preview stands "1 / 3" with the title "a". One press of the right arrow gives "2 / 3", the title "b" and the preview of b.cbz. Another press gives "3 / 3" and "c", and the right arrow is then disabled.

I put the arrows, the place and the title into one small widget, TBatchStrip, local to this source file. The strip owns its position and its labels, and the dialog only tells it when a batch starts and when it ends. The alternative is to add loose buttons and labels to the dialog and update them from SetBatch and ClearBatch. That would need an index member in the dialog class and would spread the bookkeeping over several functions.

The class declaration stays as it is, so the dialog has no member for the strip. The strip therefore gets an object name, and batchStripOf finds it among the dialog's direct children. The static_cast in that helper is sound because the constructor gives this name to the strip alone. Asking findChild for TBatchStrip directly would not work, since Qt expects Q_OBJECT in the type it searches for, and a class local to a source file would then need its own moc step.

Showing a file is still the dialog's business, because ShowPreview is a member and works on the dialog's own controls. The strip receives a function from the constructor and calls it with the file to show. That function does what SetBatch does today for the first file: it shows OleContainer1, gives PdfPreview an empty picture and calls ShowPreview inside a try block. Start calls it for the first file, so SetBatch hands over the list and no longer repeats those steps.

Showing the frame and emptying PdfPreview matter more now that several previews follow one another. ShowPreview probably hides the frame for an archive's picture, so stepping from b.cbz back to a.pdf has to bring the frame back first. If a file gives no preview, the user must see an empty box and not the picture of the file before it. Resetting both before each step covers these cases in either direction.

A file whose preview raises is swallowed as it is today, because its import reports the failure along with the others. I considered a message box on each failed step, but someone paging past a damaged archive would have to dismiss it on every pass. The box stays empty, while the place and the title still tell which file it is. Step sets the labels before it asks for the preview, so they are right even when the preview fails.

The arrows are disabled at the two ends, so Step needs no bounds check of its own: a disabled button neither clicks nor answers its shortcut. A batch of one file shows "1 / 1" with both arrows disabled. I prefer stopping at the ends to wrapping around, because a user checking a selection wants to know when the last file has been seen.

The arrows take no focus, so tabbing still runs from OK to Cancel, the title, the cover box and the preview frame. They need another way in from the keyboard, and Alt+Left and Alt+Right are the usual keys for back and forward. Qt delivers a button's shortcut only while the button is visible and enabled, so the two keys do nothing for a single file. The clicks run through Guarded, as window handlers in this program do.

The title comes from batchTitle, which gives a batch's file its name without the folder and the last extension, cut to the length a title can hold. Using it keeps the strip in step with what the import stores. The label is 177 pixels wide, so a long title is shortened in the middle, because volumes of a series often differ only in the number at the end. The label is set to plain text, since a file name may contain characters that QLabel would take for markup. The tool tip gives the full path, escaped for the same reason. The strip does not judge whether the import will skip a title that is already listed; that decision belongs to the batch plan.

Stepping changes nothing that the import reads. FFileName keeps pointing at the first file, FBatchFiles keeps its order, and Edit1 keeps the count. ClearBatch stops the strip, which drops its list and hides it. ClearBatch returns early when there is no batch, which is harmless, because the strip is hidden from its construction until the first Start. The import action calls ClearBatch too, so the strip also goes away on that path.

The controls are placed by fixed coordinates, so the strip is as well. It starts at a top of 262, while Label2 runs from 168 to 198, so the two do not meet. The strip's left edge is 32, and its title begins at 192 inside it, which is 224 in the dialog, the left edge of Label2. That it stays inside the dialog's sunken frame still has to be checked against the sizes at the top of the constructor.

A test should call SetBatch with three files and check the labels "1 / 3", "2 / 3" and "3 / 3" while clicking the right arrow, along with the enabled state of both arrows at each end. It should check that FileName and BatchFiles are the same after stepping, and that an unreadable file in the middle leaves PdfPreview with a null picture and raises no report. Finally, it should choose a single file after a batch and check that the strip is hidden and the title field editable.

@@ -1,4 +1,5 @@
-// The import dialog: chooser, title from the file name, and what the file's page source shows.
+// The import dialog: chooser, title from the file name, what the file's page source shows, and
+// the strip that steps through the files of a batch.
 #include "import/ImportDialog.h"
 
 #include "app/ErrorReport.h"
@@ -8,8 +9,11 @@
 #include "import/PageSources.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 // Starts null; nothing in this file assigns it.
@@ -31,6 +36,10 @@
 const QString kNotice = QStringLiteral("読み込みには少々時間がかかります.");
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("キャンセル");
+const QString kPreviousFile = QStringLiteral("前のファイル");
+const QString kNextFile = QStringLiteral("次のファイル");
+// The object name by which the dialog finds its batch strip.
+const QString kBatchStrip = QStringLiteral("BatchStrip");
 
 // Sets the geometry and hands back the same pointer with its own type, so a control can be
 // created, placed and stored in one expression.
@@ -38,6 +47,87 @@
 Control* placed(Control* control, int left, int top, int width, int height) {
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Lies below the preview while a batch is chosen: two arrows that step through its files, the
+// place of the shown file among them, and the title its name suggests. Hidden without a batch.
+class TBatchStrip : public QWidget {
+public:
+    // showFile puts the preview of the file it is given into the dialog.
+    TBatchStrip(QWidget* parent, std::function<void(const QString&)> showFile)
+        : QWidget(parent), FShowFile(std::move(showFile)) {
+        setObjectName(kBatchStrip);
+        FBack = MakeArrow(Qt::LeftArrow, Qt::Key_Left, kPreviousFile, 0, -1);
+        FPlaceLabel = placed(new QLabel(this), 23, 0, 115, 23);
+        FPlaceLabel->setAlignment(Qt::AlignCenter);
+        FForward = MakeArrow(Qt::RightArrow, Qt::Key_Right, kNextFile, 138, 1);
+        FTitleLabel = placed(new QLabel(this), 192, 0, 177, 23);
+        // A file name is no markup, whatever characters it holds.
+        FTitleLabel->setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Takes the files of a batch, at least one, and shows the first.
+    void Start(const QStringList& files) {
+        FFiles = files;
+        FPlace = 0;
+        show();
+        ShowPlace();
+    }
+
+    void Stop() {
+        FFiles.clear();
+        FPlace = 0;
+        hide();
+    }
+
+private:
+    // An arrow takes no focus; Alt with the cursor key of its direction presses it.
+    QToolButton* MakeArrow(Qt::ArrowType type, Qt::Key key, const QString& hint, int left, int by) {
+        QToolButton* arrow = placed(new QToolButton(this), left, 0, 23, 23);
+        arrow->setArrowType(type);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setShortcut(QKeySequence(Qt::ALT | key));
+        arrow->setToolTip(hint);
+        connect(arrow, &QToolButton::clicked, this,
+                [this, by] { Guarded([this, by] { Step(by); }); });
+        return arrow;
+    }
+
+    // The arrows are disabled at the ends, so the place never leaves the batch.
+    void Step(int by) {
+        FPlace += by;
+        ShowPlace();
+    }
+
+    // The labels come first: they name the file even when it has no preview.
+    void ShowPlace() {
+        const QString fileName = FFiles.at(FPlace);
+        FBack->setEnabled(FPlace > 0);
+        FForward->setEnabled(FPlace + 1 < FFiles.size());
+        FPlaceLabel->setText(QStringLiteral("%1 / %2").arg(FPlace + 1).arg(FFiles.size()));
+        // Shortened in the middle, since the volumes of a series differ at the end of the name.
+        FTitleLabel->setText(FTitleLabel->fontMetrics().elidedText(
+            batchTitle(fileName), Qt::ElideMiddle, FTitleLabel->width()));
+        FTitleLabel->setToolTip(
+            QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(fileName).toHtmlEscaped()));
+        FShowFile(fileName);
+    }
+
+    std::function<void(const QString&)> FShowFile;
+    QStringList FFiles;
+    qsizetype FPlace = 0;
+    QToolButton* FBack = nullptr;
+    QToolButton* FForward = nullptr;
+    QLabel* FPlaceLabel = nullptr;
+    QLabel* FTitleLabel = nullptr;
+};
+
+// The strip that the dialog's constructor made. It is looked up as a QWidget, because findChild
+// takes only types with Q_OBJECT.
+TBatchStrip* batchStripOf(const QWidget* dialog) {
+    return static_cast<TBatchStrip*>(
+        dialog->findChild<QWidget*>(kBatchStrip, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -89,6 +179,18 @@
     CheckBox1->setChecked(true);
     Label2 = placed(new QLabel(kNotice, this), 224, 168, 134, 30);
     Label2->setWordWrap(true);
+    const auto showBatchFile = [this](const QString& fileName) {
+        // The frame is shown and the last PDF preview dropped, so that no other file's preview
+        // stays beside this file's title.
+        OleContainer1->show();
+        PdfPreview->SetPicture(QImage());
+        // A file that cannot be shown is reported by its import, with the others.
+        try {
+            ShowPreview(fileName);
+        } catch (const std::exception&) {
+        }
+    };
+    placed(new TBatchStrip(this, showBatchFile), 32, 262, 369, 23);
     OKBtn = placed(new QPushButton(kOk, this), 444, 24, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = placed(new QPushButton(kCancel, this), 444, 54, 75, 25);
@@ -101,7 +203,8 @@
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
 
-    // Tab focus runs OK, Cancel, title, cover box, then the preview frame.
+    // Tab focus runs OK, Cancel, title, cover box, then the preview frame. The arrows of the
+    // batch strip are left out; they have shortcuts.
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, Edit1);
     setTabOrder(Edit1, CheckBox1);
@@ -158,21 +261,16 @@
     if (files.isEmpty())
         return;
     FBatchFiles = files;
-    // FileName stays non-empty during a batch, pointing at the first file.
+    // FileName stays non-empty during a batch, pointing at the first file whichever one the strip
+    // shows.
     FFileName = files.constFirst();
     FEntries.clear();
     // Five files show "5 files", a lone file "1 file".
     Edit1->setText(files.size() == 1 ? QStringLiteral("1 file")
                                      : QStringLiteral("%1 files").arg(files.size()));
     Edit1->setReadOnly(true);
-    OleContainer1->show();
-    // The last PDF preview is dropped so that the first file of the batch does not show beside it.
-    PdfPreview->SetPicture(QImage());
-    // A first file that cannot be shown is reported by its import, with the others.
-    try {
-        ShowPreview(files.constFirst());
-    } catch (const std::exception&) {
-    }
+    // Shows the first file's preview; the arrows of the strip lead to the others.
+    batchStripOf(this)->Start(files);
 }
 
 void TOKRightDlg::ClearBatch() {
@@ -180,6 +278,7 @@
         return;
     // Only leaving a batch clears the field; a title typed for a single file is kept.
     FBatchFiles.clear();
+    batchStripOf(this)->Stop();
     Edit1->clear();
     Edit1->setReadOnly(false);
 }
